The `vordak init` tests say that a local notebook edit stays until `--force`, but no test carries a recorded edit through `--force` alone to a clean `vordak check`. They also never compare the edited notebook's bytes after `--upgrade`. Please cover both: `--upgrade` keeps the edited text, and `--force` restores the packaged notebook and leaves `check` with no complaint. Otherwise lost edits or a failed recovery could go unnoticed.

The upgrade test ends by checking a working directory in which `nb_03_marts.ipynb` still carries a local edit. It expects exit status 1, no `[ESKİ NB]` line and a `[DEĞİŞMİŞ NB]` line for that notebook, with the message "a local edit stays until --force". The only forced call after that combines `--upgrade` with `--force` and expects exit status 2. So the promise in the message is only half pinned: those lines show that the edit is still reported, but not that `--force` alone ends that state.

There is a second gap in the same place. A `[DEĞİŞMİŞ NB]` line says that the notebook differs from what was installed, but it does not say that the operator's own text survived. A truncated or half-rewritten notebook would probably be reported the same way. I therefore want to compare bytes as well as console text, and to do so for the whole directory, because an upgrade should leave the one edited notebook as the only difference from the package.

I add a small helper, `differing_notebooks`, which returns the names of the notebooks in a directory whose bytes are not those of the packaged notebook with the same name. Returning names instead of a bool means that a failed `EXPECT_EQ` shows which notebook is wrong. I put the scenario in a test of its own instead of extending the upgrade test. That test already covers old, edited and deleted notebooks together, and here I want the local edit to be the single cause of whatever `check` reports.

The scenario appends one space to an installed `nb_03_marts.ipynb`. In the present lines such an edit leads to status 1 from `check`, and the test then stops at the refused pair of options. In the new test the helper gives an empty list after the first `init`. After `--upgrade` it gives exactly `nb_03_marts.ipynb`, and the file's text still equals the edited text, including the trailing space. After `--force` the list is empty again, the output holds no `[!]` warning, and `check` is expected to exit with 0 and a text starting with `[OK] Sorun bulunamadı`.

An empty list alone would also come from a directory without notebooks, so the final `check` matters: it should complain about missing notebooks, whereas a clean result means that the steps' notebooks are in place. A notebook with no packaged counterpart is compared with empty text, because `read_text` yields an empty string for a file it cannot open, so any such notebook with content is listed as differing. I leave the number of steps out of the new expectation, since this test is about recovery and should not need attention when a step is added. Nothing in the program has to change for this, and the existing expectation of status 2 for the combined options stays as it is.

@@ -15,6 +15,16 @@
     if (entry.path().extension() == ".ipynb") names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The notebooks in `dir` whose bytes are not those of the packaged notebook of that name.
+std::vector<std::string> differing_notebooks(const fs::path& dir) {
+  const fs::path packaged = fs::path(VORDAK_SOURCE_DIR) / "notebooks";
+  std::vector<std::string> names;
+  for (const std::string& name : notebook_names(dir)) {
+    if (read_text(dir / name) != read_text(packaged / name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -117,5 +127,27 @@
   EXPECT_EQ(run_vordak({"init", "--work-dir", work, "--upgrade", "--force"}).exit_status, 2);
 }
 
+TEST(InitCommand, UpgradeKeepsALocalEditAndForceEndsItWithACleanCheck) {
+  TempDir dir;
+  const std::string work = dir.path().string();
+  ASSERT_EQ(run_vordak({"init", "--work-dir", work}).exit_status, 0);
+  EXPECT_EQ(differing_notebooks(dir.path()), std::vector<std::string>{});
+
+  const std::string edited = read_text(dir / "nb_03_marts.ipynb") + " ";
+  write_text(dir / "nb_03_marts.ipynb", edited);
+  const ChildResult upgraded = run_vordak({"init", "--work-dir", work, "--upgrade"});
+  EXPECT_EQ(upgraded.exit_status, 0) << upgraded.err;
+  EXPECT_EQ(differing_notebooks(dir.path()), std::vector<std::string>{"nb_03_marts.ipynb"});
+  EXPECT_EQ(read_text(dir / "nb_03_marts.ipynb"), edited) << "the operator's own text, to the byte";
+
+  const ChildResult forced = run_vordak({"init", "--work-dir", work, "--force"});
+  EXPECT_EQ(forced.exit_status, 0) << forced.err;
+  EXPECT_EQ(forced.out.find("[!]"), std::string::npos) << forced.out;
+  EXPECT_EQ(differing_notebooks(dir.path()), std::vector<std::string>{});
+  const ChildResult clean = run_vordak({"check", "--work-dir", work});
+  EXPECT_EQ(clean.exit_status, 0) << clean.out;
+  EXPECT_TRUE(clean.out.starts_with("[OK] Sorun bulunamadı")) << clean.out;
+}
+
 }  // namespace
 }  // namespace vordak::testing
